When a library function is called with a whole const array, or with a const-qualified pointer whose target array is known, the converted code still assigns the elements back after the call. C does not allow assigning to const objects, so such output will not compile. These arguments should only be handed over as doubles, with nothing written back. Other arrays and pointers should keep their copy-back.

A library function expects doubles, so `lib_array_copy` and `lib_pointed_array_copy` each make a `_bvntmp_LIB_` temporary, fill it before the call, pass it, and then store its elements back into the variable. Neither function looks at the qualifier of `G`. The store is always built and always inserted behind the call, which is right for a buffer that the library may write, but wrong for a const table.

Take `const double coef[4]`, converted to fixed point and passed as `lib(coef)`. Under the present lines the output has a loop assigning `_bvntmp_LIB_coef[i]` from `coef[i]`, then the call, then a loop assigning `coef[i]` from the temporary. That last loop assigns to const elements, which a C compiler rejects. The temporary has a related problem. `dsp_make_temp_declaration` probably carries over the qualifier of the variable, because the code that makes struct temporaries in this program clears it explicitly. If so, the fill loop assigns to a const array as well. Under the new lines the temporary is plain, the fill loop and the call remain, and no loop follows the call. With a plain `double buf[4]` the result is still a fill, the call and a store.

I put the decision in one small helper, `lib_reads_only`, because both functions need the same two things: to know that the elements are const, and to clear the qualifier on the copy. It clears the qualifier only in the const case, so the declaration of any other temporary stays as it is. Keeping the store and dropping const from the variable itself would also compile, but it would change a declaration the user wrote and spend a loop on values that the library has no right to modify. Leaving the store out is simpler and cheaper. I build the store inside the condition, so no unused statements or loop counters are made for a const argument. The fill is therefore inserted before the store is built. That should not matter, since the fill goes before the call and the store goes behind it.

The pointer case needs one check. For `const double *p` the qualifier describes the elements, which is what I want. The calls between design functions already read the same attribute on a pointer as saying that its elements are const, so I follow that meaning here. It still has to be confirmed how a `double *const p` is recorded, because its elements are writable and must still be copied back.

A test should convert a library call with a const array and check that the temporary is declared without const, that the fill stands before the call, and that nothing assigns to the array. A second case should do the same through a `const double *` with a known target array. A third should pass a non-const array that the library writes, and check that the store behind the call is still there.

@@ -472,11 +472,22 @@
 
 // ---- Calls of library functions -----------------------------------------------------------
 
+// Whether the elements of `decl` are const, so that nothing may be assigned
+// back to them. Their copy T then loses the qualifier, since the statements
+// before the call assign it; for any other declaration T stays as it is.
+bool lib_reads_only(CdfgGraph *g, int32_t decl, int32_t T) {
+    if (cdfg_get_int(g, decl, CfgDecl_QUALITI) != CDFG_QUAL_CONST) return false;
+    cdfg_set_int(g, T, CfgDecl_QUALITI, 0);
+    return true;
+}
+
 // A whole array passed to a library function: the library reads and writes
 // doubles, so "_bvntmp_LIB_" + name, a double array of its shape, is filled
-// element by element before the call, passed instead, and copied back after it.
+// element by element before the call, passed instead, and, unless the array
+// is const, copied back after it.
 int32_t lib_array_copy(CdfgGraph *g, int32_t E, int32_t G, DspVarRecord *R) {
     int32_t T = dsp_make_temp_declaration(g, call_function, "LIB_", R);
+    const bool read_only = lib_reads_only(g, G, T);
     cdfg_set_node(g, T, CfgDecl_INIT, 0);
     // The copy into double takes its format from the destination: the
     // array's record, hung on the temporary while the copy is built.
@@ -485,10 +496,11 @@
     CopyRequest in{1, call_function, G, T, 0, 0, G, 0, 0};
     int32_t fill = dsp_copy_array(g, &in);
     cdfg_set_user(g, T, before);
-    CopyRequest back{0, call_function, G, G, 0, 0, T, 0, 0};
-    int32_t store = dsp_copy_array(g, &back);
     insert_chain(g, fill, 0);
-    insert_chain(g, store, 1);
+    if (!read_only) {
+        CopyRequest back{0, call_function, G, G, 0, 0, T, 0, 0};
+        insert_chain(g, dsp_copy_array(g, &back), 1);
+    }
     cdfg_set_string(g, E, DfgPort_NAME, cdfg_get_string(g, T, CfgDecl_NAME));
     cdfg_set_node(g, E, DfgPort_DECL, T);
     return 0;
@@ -510,17 +522,18 @@
 // A pointer passed to a library function whose pointer relation gives it one
 // array target: the library gets "_bvntmp_LIB_" + name, a double array over
 // the elements reachable from where the pointer points, filled before the
-// call and copied back after it. False when the relation gives no such target.
+// call and, unless they are const, copied back after it. False when the
+// relation gives no such target.
 bool lib_pointed_array_copy(CdfgGraph *g, int32_t E, int32_t G, DspVarRecord *R) {
     int32_t T = pointed_array_temp(g, G, "LIB_", R);
     if (!T) return false;
+    const bool read_only = lib_reads_only(g, G, T);
     void *before = cdfg_user(g, T);
     cdfg_set_user(g, T, R);
     int32_t fill = element_copies(g, 1, T, T, G, T);
     cdfg_set_user(g, T, before);
-    int32_t store = element_copies(g, 0, T, G, T, G);
     insert_chain(g, fill, 0);
-    insert_chain(g, store, 1);
+    if (!read_only) insert_chain(g, element_copies(g, 0, T, G, T, G), 1);
     cdfg_set_string(g, E, DfgPort_NAME, cdfg_get_string(g, T, CfgDecl_NAME));
     cdfg_set_node(g, E, DfgPort_DECL, T);
     return true;
